The Help tests exercise the guide lookup for editions 1 and 2 only, and they never state directly which folders make up the default search. The interface promises more: any edition other than 1 uses edition 2's guide, and the default search goes first to the program's own folder, then to the share folder next to it. A regression in either promise could leave users with the wrong guide or none. Please have the tests pin down the guide's file name for other edition numbers, including in the lookup and the missing-guide error, and the default folders with their order.

The interface in `HelpDocument.h` makes two promises that I want the tests to hold. `helpDocumentName` gives "MACQuillon1.pdf" for edition 1 and "MACQuillon2.pdf" otherwise. `helpDocumentFolders` gives the executable's own folder first, then `../share/quillon-converter` relative to it. `HelpTest` has slots for the lookup and for the missing guide, but none that is about either of those two functions by itself.

The edition gap shows in the data rows. The rows in `missingGuideLogsAndOpensNothing_data` use edition 2 and edition 1, each with its own file name. With those inputs, an implementation that maps 1 and 2 explicitly and returns an empty name for everything else passes just as well as one that treats 2 as the fallback. The word "otherwise" in the interface is therefore unchecked, although it is the part most easily lost when somebody rewrites the condition as a switch or builds the name from the number.

Edition 3 makes the difference concrete. The documented name is "MACQuillon2.pdf", whereas code that formats the number into the name would give "MACQuillon3.pdf". Under the present rows both variants look correct, because for 1 and 2 they agree. With a name test that has a row for 3, the second variant fails at once, and the comparison prints both names.

I want the name checked directly and not only through the lookup. A direct comparison needs no temporary folder and points straight at the function that is wrong. Its rows are 1 and 2 as the ordinary values, then 0, 3 and -1 as values on either side. Zero matters because it is what an unset integer usually holds, and -1 catches a comparison such as `edition <= 1` that would wrongly send low numbers to edition 1's guide.

The direct check does not prove that the lookup and the action use that name, so one row in each existing table is worthwhile. In `lookup_data` I take edition 3 with "MACQuillon1.pdf" in `bin` and "MACQuillon2.pdf" in the share folder. The expected result is the share copy. Putting edition 1's guide in the folder that is searched first makes the row stricter: a lookup that falls back to the wrong edition finds the `bin` file and fails, instead of passing by accident because only one file exists.

In the missing-guide table, edition 3 expects "MACQuillon2.pdf" as the name. That table's second column is the file name the error line has to mention, so the new row needs no change to the test body. It states that the message names the file that was really sought, which is what somebody reading the system log needs in order to repair an installation.

The folder list needs its own test, because a test that passes its own folders says nothing about the defaults. I compare the size with 2, then each entry with a path derived from `QCoreApplication::applicationDirPath()`. The order is significant: the lookup takes the first folder that holds the guide, so swapping the entries would let an installed copy win over the one beside the program. Separate comparisons for the first and second entries make such a swap visible.

The second entry may legitimately be spelled in two ways. If the program runs from `/opt/q/bin`, the list could hold `/opt/q/bin/../share/quillon-converter` or `/opt/q/share/quillon-converter`, and both name the same place. The interface fixes the folder, not the spelling, so I pass both sides through `QDir::cleanPath` before comparing. A raw string comparison would tie the test to an implementation detail. `QDir::canonicalPath` is no better, since it returns an empty string for a folder that does not exist, and two empty strings would compare equal.

An alternative for the order is to put files into the real default folders and see which one is found. I reject that, because it would write beside the test executable and into the build's share folder, could overwrite a generated guide, and would leave debris behind if a check failed midway. Comparing the list touches no files. Together with the lookup rows that pass explicit folders, it covers the same ground.

The supporting work is small: an include for `QCoreApplication`, since the new test names that class itself, and the declarations of the new slots in `HelpTest`. The application object that `helpDocumentFolders` requires should already exist, as a Qt GUI test normally gets one from its main macro. No existing expectation changes, and the new ones rest on what the interface documents, so the program should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include "tst_help_pdfreader.h"
 #include "windows/HelpDocument.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,9 @@
     void init() { startCapturingLog(); }
     void cleanup() { stopCapturingLog(); }
 
+    void guideName_data();
+    void guideName();
+    void defaultFolders();
     void lookup_data();
     void lookup();
     void missingGuideLogsAndOpensNothing_data();
@@ -43,6 +47,42 @@
     void builtGuide_data();
     void builtGuide();
 };
+
+// Edition 1 has a guide of its own; every other number shares edition 2's, so an unexpected edition
+// still asks for a guide that the build makes.
+void HelpTest::guideName_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("edition 1") << 1 << QStringLiteral("MACQuillon1.pdf");
+    QTest::newRow("edition 2") << 2 << QStringLiteral("MACQuillon2.pdf");
+    QTest::newRow("zero") << 0 << QStringLiteral("MACQuillon2.pdf");
+    QTest::newRow("above the known editions") << 3 << QStringLiteral("MACQuillon2.pdf");
+    QTest::newRow("negative") << -1 << QStringLiteral("MACQuillon2.pdf");
+}
+
+// The name alone, without any file or folder involved.
+void HelpTest::guideName()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, name);
+    QCOMPARE(helpDocumentName(edition), name);
+}
+
+// The folders searched when the caller names none. Their order matters, since the first folder that
+// holds the guide wins: the program's own folder comes before the share folder.
+void HelpTest::defaultFolders()
+{
+    const QStringList folders = helpDocumentFolders();
+    QCOMPARE(folders.size(), 2);
+
+    // Both sides are cleaned, so "bin/../share" and "share" count as the same folder; only the
+    // place is promised, not how it is spelled.
+    const QDir program(QCoreApplication::applicationDirPath());
+    QCOMPARE(QDir::cleanPath(folders.at(0)), QDir::cleanPath(program.absolutePath()));
+    QCOMPARE(QDir::cleanPath(folders.at(1)),
+             QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../share/quillon-converter"))));
+}
 
 // The rows pin down that the first listed folder wins, that the file name depends on the edition,
 // and that a directory bearing the guide's name does not count.
@@ -70,6 +110,11 @@
     // touch makes "MACQuillon2.pdf" a folder here, so the name exists in "bin" but is not a file.
     QTest::newRow("a folder of that name is no guide")
         << 2 << QStringList{QStringLiteral("bin/MACQuillon2.pdf/inside")} << QString();
+    // Edition 1's guide lies in the folder searched first, so falling back to the wrong edition
+    // would find it.
+    QTest::newRow("an unknown edition takes edition 2's")
+        << 3 << QStringList{QStringLiteral("bin/MACQuillon1.pdf"), QStringLiteral("share/quillon-converter/MACQuillon2.pdf")}
+        << QStringLiteral("share/quillon-converter/MACQuillon2.pdf");
     QTest::newRow("nothing installed") << 2 << QStringList() << QString();
 }
 
@@ -115,6 +160,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("edition 2") << 2 << QStringLiteral("MACQuillon2.pdf");
     QTest::newRow("edition 1") << 1 << QStringLiteral("MACQuillon1.pdf");
+    // The line names the file that was really looked for, not one made up from the number.
+    QTest::newRow("an unknown edition") << 3 << QStringLiteral("MACQuillon2.pdf");
 }
 
 // With an empty temporary folder as the only place searched, the action must fail, never call the
